LzariDecompress says yes to streams that are plainly damaged. If a stream loses its tail, the decoder reads 1 bits in place of the missing bytes, fills up to the declared length with made-up data, and the call still returns true. Extra bytes after a finished stream pass unnoticed too. It should apply the same tests for damage that the decoder header describes for every reader of streams, return false when one of them fails, and leave the output vector empty then. Complete streams, including that of an empty input, must decode exactly as today.

LzariDecompress returns true whenever LzariDecode comes back with LzariDone. That result only means that as many bytes were written as the length field declares. The decoder's contract says that once the length has been read, a -1 from the byte source stands for eight 1 bits, so a missing tail does not stop it. ReadFromMemory returns -1 at the end of the data and keeps no record of how often that happens, and AppendToVector takes whatever it is given. The one failure a caller can see today is input that ends inside the 4-byte length field.

A small example shows it. Take only the four bytes 05 00 00 00: a length field that declares 5 bytes, with no coded data behind it. The decoder fetches its first 17 bits with three reads, all of them past the end, and then decodes five bytes out of nothing but 1 bits. The present code returns true and leaves five invented bytes in out. The right answer is false, with out empty.

lzari_decoder.h already states what separates a correct stream from a damaged one. The declared length is at most LzariMaxDecodedPerStoredByte times the stored size, the decoder reads at most LzariMaxOverRead bytes past the end, and it does not finish before the stored bytes do. The helpers LzariLengthPlausible and LzariStreamEndsRight express the first and the last of these. So I need no new rule, only the numbers to feed to these helpers, and the one number missing here is the count of reads past the end.

I add that count to MemorySource as readsPastEnd, and ReadFromMemory raises it each time it returns -1. The sum of at and readsPastEnd is then the number of calls of readByte, which is what LzariStreamEndsRight expects. Checking the sum only after decoding would be enough for a correct verdict, but a stream cut near its start would first be decoded to its full declared length. I therefore let the sink refuse bytes as soon as the source has been read too far. LzariDecode treats a negative return from writeByte as a reason to stop. It may call writeByte a few more times after that, which does no harm, because readsPastEnd never goes down and the sink keeps refusing.

For this the sink has to know the source, so AppendToVector now gets a small MemorySink that holds both the source and the vector. In the example above, readsPastEnd is at least 3 when the first byte arrives, which is more than LzariMaxOverRead, which is 2. The byte is refused, the result is LzariWriteFailed, and the call returns false.

LzariDecodeBlocks is the obvious alternative, as it returns LzariReadTooFar by itself and fills in a tally. I stay with LzariDecode because the block version allows at most 4 GiB - 1 bytes of input, a limit that LzariDecompress does not have today. The byte callbacks are already in place, and the addition to them is small.

The length check comes before any decoding. Suppose a stream is 100 bytes long and its length field declares 1048576. The stored size allows 100 times 1024, or 102400, so the call returns false at once, while today it decodes a full mebibyte and returns true. The check on reads would most likely catch such a stream as well, but only after decoding part of it. LzariLengthPlausible takes the stored size as a uint32_t, so I cap a larger size at LzariMaxStreamLength. That cannot refuse a correct stream, since 1024 times the cap is above any length the field can hold. A size below LzariLengthFieldSize returns false first, so the length is never taken from bytes that are not there.

The end check covers surplus bytes. If ten bytes follow a complete stream of S bytes, the decoder makes at most S + 2 reads, while LzariStreamEndsRight wants at least S + 11, so the answer becomes false. The checks do not catch every kind of damage. By the header's own account about one in eight cuts of a single byte slips through, and a single surplus byte passes when the stream needs two reads past its end. Closing that gap would take a checksum, which the format does not have.

When a check fails, out may already hold some decoded bytes, and I clear it. Today a false result always comes with an empty vector, because nothing is written when the length field is incomplete, and I want that to stay true. The round-trip tests and the fuzz target pass complete streams and expect true. Those read one or two bytes past their end, or none when the stream is only a length field, and LzariStreamEndsRight accepts both cases.

A test should pin down that the bare field 05 00 00 00 gives false and an empty vector, and that 00 00 00 00 gives true and an empty vector. It should also take a compressed text, drop its last ten bytes in one case and append ten bytes in another, and expect false for both. The untouched stream must still give back the text for each LzariParse value.

@@ -746,30 +746,75 @@
 
 namespace {
 
+// A stream held in memory. The reads past its end are counted: they tell a
+// damaged stream from a correct one.
 struct MemorySource {
     const uint8_t *data;
     size_t size;
     size_t at;
+    uint64_t readsPastEnd;
 };
 
 int32_t ReadFromMemory(void *sourceData) {
     MemorySource *source = static_cast<MemorySource *>(sourceData);
     if (source->at >= source->size) {
+        source->readsPastEnd++;
         return -1;
     }
     return source->data[source->at++];
 }
 
+// Where the decoded bytes go, and the source they are decoded from.
+struct MemorySink {
+    const MemorySource *source;
+    std::vector<uint8_t> *out;
+};
+
+// Refuses the byte once the source has been read further past its end than
+// a correct stream is, which stops the decoding: what follows is made up.
 int32_t AppendToVector(void *sinkData, int32_t byte) {
-    static_cast<std::vector<uint8_t> *>(sinkData)->push_back(static_cast<uint8_t>(byte));
+    MemorySink *sink = static_cast<MemorySink *>(sinkData);
+    if (sink->source->readsPastEnd > LzariMaxOverRead) {
+        return -1;
+    }
+    sink->out->push_back(static_cast<uint8_t>(byte));
     return 1;
 }
 
 }  // namespace
 
+namespace {
+
+// Whether a stream of size bytes, at least its length field, can code as
+// many bytes as that field declares.
+bool DeclaredLengthPlausible(const uint8_t *data, size_t size) {
+    uint32_t declared = 0;
+    for (uint32_t i = 0; i < LzariLengthFieldSize; i++) {
+        declared |= static_cast<uint32_t>(data[i]) << (8 * i);
+    }
+    // Any length is plausible long before the stored size needs the cap.
+    uint32_t stored =
+        size < LzariMaxStreamLength ? static_cast<uint32_t>(size) : LzariMaxStreamLength;
+    return LzariLengthPlausible(declared, stored);
+}
+
+}  // namespace
+
+// Makes the checks for damage that lzari_decoder.h describes; out is left
+// empty when one of them fails.
 bool LzariDecompress(const uint8_t *data, size_t size, std::vector<uint8_t> *out) {
+    out->clear();
+    if (size < LzariLengthFieldSize || !DeclaredLengthPlausible(data, size)) {
+        return false;
+    }
     std::unique_ptr<void *[]> workArea(new void *[LzariWorkAreaSize / sizeof(void *) + 1]);
-    MemorySource source = {data, size, 0};
-    out->clear();
-    return LzariDecode(workArea.get(), ReadFromMemory, &source, AppendToVector, out) == LzariDone;
-}
+    MemorySource source = {data, size, 0, 0};
+    MemorySink sink = {&source, out};
+    LzariResult result =
+        LzariDecode(workArea.get(), ReadFromMemory, &source, AppendToVector, &sink);
+    if (result != LzariDone || !LzariStreamEndsRight(size, source.at + source.readsPastEnd)) {
+        out->clear();
+        return false;
+    }
+    return true;
+}
